Asking `decodeVorbis` for `DecodeDepth::LengthOnly` on a stream whose length is missing succeeds today with `frames` at 0. `seconds()` is then 0.0, although the same stream decodes to real sound at `DecodeDepth::Samples`. A host that only needs lengths would treat such a sound as over at once. When no length is stated, the length-only result should give the number of frames the stream really holds, with `samples` still empty. If nothing can be decoded from such a stream, it should fail with "no samples could be decoded", as a full decode does. Streams that state a length should stay cheap to measure.

The two depths of `decodeVorbis` treat the stated length very differently. `sound.frames` is first set from `stb_vorbis_stream_length_in_samples`, and at `DecodeDepth::LengthOnly` the function returns straight away with whatever that call gave. At `DecodeDepth::Samples` the same number is only a hint. The comment there says it may be missing or wrong in a damaged file, and the loop decodes until the stream ends and overwrites `sound.frames` with what it found.

So the code already knows that the length can be missing, but only one of its two paths acts on it. As I understand stb_vorbis, the length call returns 0 when it cannot establish a length. In that case the length-only path reports success with zero frames, and the caller has no way to tell this from a real answer. `PcmSound::seconds()` divides `frames` by `sampleRate`, so it returns 0.0. The audio engine passes its depth through to this function, and a backend that plays nothing needs only the length of a sound. For such a backend the zero is all it ever learns, so the sound probably counts as finished the moment it starts.

Take a mono stream at 44100 Hz that holds 10000 frames and states no length. Under the present lines, `Samples` decodes chunks of 4096, 4096 and 1808 frames, then gets nothing more, and reports 10000 frames, or about 0.227 seconds. `LengthOnly` reports 0 frames and 0.0 seconds for the same bytes. With the new lines, `LengthOnly` goes through the same three chunks and also reports 10000 frames, while `samples` stays empty.

The simplest fix would be to run the full decode in that case and clear `samples` afterwards. That holds the whole sound in memory only to throw it away, which defeats the point of asking for a length. Instead, `countFrames` allocates one scratch buffer of `kChunkFrames * channels` samples, decodes over it again and again, and adds up the frame counts. For stereo that buffer is 8192 samples, however long the sound is.

The other tempting choice is to count every stream at `LengthOnly`, which would also catch a stated length that is wrong. I decide against it, because it turns the cheap path into a full decode for every healthy file. A non-zero stated length is therefore still returned as it is, without decoding anything. The cost of counting falls only on streams where the alternative is an answer of zero.

Both paths should agree on what a frame count means, so I want them to share the step that produces it. `decodeChunk` wraps the existing call to `stb_vorbis_get_samples_short_interleaved`, asks for the same chunk size, and turns a result of 0 or less into 0 frames. The sample loop and `countFrames` both stop at the first chunk that yields 0. That is the same stopping rule as the present `got <= 0` check, so a full decode keeps its result. For this, `kChunkFrames` moves out of the function to a place where the helpers can use it, and `channels` is computed before the depth is checked, because counting needs it too.

Counting starts after the length has been queried, so it depends on that query leaving the decoder at the start of the sound. The present `Samples` path already relies on exactly this: it queries the length first and then decodes from the same handle. I therefore need no rewind and no second `stb_vorbis_open_memory`.

There is one more case: a stream that opens, states no length and then yields no samples. Today `Samples` rejects it with "no samples could be decoded", while `LengthOnly` accepts it as a sound of zero frames. After counting, a total of 0 has to be a failure at `LengthOnly` too, since there is no length left to report. Callers will notice this: a result that used to be present with zero frames becomes `std::nullopt` with `error` filled in. The function already reports failure in that way, so callers that check the optional need nothing new. I put the message into `kNothingDecoded`, so that both depths use the same words and cannot drift apart.

The types need a little care. The stb_vorbis call takes the channel count and the buffer size as `int`, while the surrounding arithmetic is in `std::size_t`. The casts now sit inside `decodeChunk`, and they are safe because the channel count is 1 or 2 by then and the chunk is 4096 frames. The helpers name `std::size_t`, `std::int16_t` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A test should take a stream without a stated length, decode it at both depths, and check that `frames` is equal and above zero and that `samples` is empty at `LengthOnly`. A second case should open correctly but contain no decodable audio, and both depths should return nothing with the same message. An ordinary fixture at `LengthOnly` should keep giving its stated length. How to make a stream whose length stb_vorbis cannot find still has to be checked; damaging the position field of its last page is probably the way, with the page checksum adjusted to match.

@@ -2,7 +2,10 @@
 // decoder takes its place.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/VorbisDecoder.h"
 
@@ -16,6 +19,11 @@
     void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// How much is decoded at a time, per channel.
+constexpr std::size_t kChunkFrames = 4096;
+
+constexpr const char* kNothingDecoded = "no samples could be decoded";
 
 const char* describeVorbisError(int code) {
     switch (code) {
@@ -34,6 +42,25 @@
         default:
             return "the stream cannot be decoded";
     }
+}
+
+// Decodes the next kChunkFrames frames, or as many as are left, into `out`, which must have room
+// for a whole chunk of every channel. Returns the frames decoded: 0 once the stream has ended.
+std::size_t decodeChunk(stb_vorbis* vorbis, std::size_t channels, std::int16_t* out) {
+    const int got = stb_vorbis_get_samples_short_interleaved(vorbis, static_cast<int>(channels), out,
+                                                             static_cast<int>(kChunkFrames * channels));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The frames left in the stream, found by decoding to its end. Keeps no more than one chunk in
+// memory, however long the sound is.
+std::size_t countFrames(stb_vorbis* vorbis, std::size_t channels) {
+    std::vector<std::int16_t> scratch(kChunkFrames * channels);
+    std::size_t counted = 0;
+    while (const std::size_t got = decodeChunk(vorbis, channels, scratch.data())) {
+        counted += got;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -67,28 +94,35 @@
     sound.channels = info.channels;
     sound.sampleRate = static_cast<int>(info.sample_rate);
     sound.frames = stb_vorbis_stream_length_in_samples(vorbis.get());
-    if (depth == DecodeDepth::LengthOnly) return sound;
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    if (depth == DecodeDepth::LengthOnly) {
+        // A stated length is taken at its word, which keeps this cheap. Without one the sound
+        // would seem to be over at once, so count the frames that are really there.
+        if (sound.frames == 0) sound.frames = countFrames(vorbis.get(), channels);
+        if (sound.frames == 0) {
+            error = kNothingDecoded;
+            return std::nullopt;
+        }
+        return sound;
+    }
 
     // The stated length is a hint (it may be missing or wrong in a damaged file): decode in
     // chunks until the stream ends and keep what was really there.
-    constexpr std::size_t kChunkFrames = 4096;
-    const auto channels = static_cast<std::size_t>(sound.channels);
     // A damaged header can claim any length: reserve no more than the bytes could plausibly hold.
     sound.samples.reserve(std::min(sound.frames * channels, bytes.size() * 64));
     std::size_t decoded = 0;
     for (;;) {
         sound.samples.resize((decoded + kChunkFrames) * channels);
-        const int got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), sound.channels,
-                                                                 sound.samples.data() + decoded * channels,
-                                                                 static_cast<int>(kChunkFrames * channels));
-        if (got <= 0) break;
-        decoded += static_cast<std::size_t>(got);
+        const std::size_t got =
+            decodeChunk(vorbis.get(), channels, sound.samples.data() + decoded * channels);
+        if (got == 0) break;
+        decoded += got;
     }
     sound.samples.resize(decoded * channels);
     sound.samples.shrink_to_fit();
     sound.frames = decoded;
     if (decoded == 0) {
-        error = "no samples could be decoded";
+        error = kNothingDecoded;
         return std::nullopt;
     }
     return sound;
